The event tests do not reliably check how many waiting threads one signal releases. The auto-reset test sets the event without making sure that both threads are already waiting, so an event that wrongly released both could go unnoticed. If both are released quickly, the test can also hang instead of failing. The pulse test has a single waiter on a manual-reset event, so it cannot tell "releases one" from "releases all". The tests should have both threads blocked before the signal, report a double release as a failure, and cover pulses of both event kinds with two waiters.

The auto-reset test starts t1 and t2 and calls SetEvent(ev) on the next line. Its comment says that both threads block on the event, but nothing enforces that. A std::thread constructor returns before the new thread has necessarily run any of its function, so the set can happen with two, one or no threads inside WaitForSingleObject. The check that follows, with its message "one set, one waiter", only means something if a second thread was there to be released by mistake.

Take a faulty SetEvent that releases every thread blocked at that moment and then resets the event. If only t1 has arrived, t1 wakes, woken becomes 1, t2 arrives later and blocks, and the present check passes. With both threads known to be blocked, the same fault takes woken to 2 and the check for 1 fails. A correct event gives 1 in both cases, so the stronger setup costs a correct implementation nothing.

There is a second fault in the same place. The handshake waits for woken == 1, and Eventually has no deadline. If both threads are released and both increment woken between two polls, the main thread sees 0 and then 2, and it never sees 1. The test would then block until the runner's time-out instead of printing the message written for exactly this failure. Waiting for woken >= 1 accepts the value 2, and the equality check after the 20 ms pause then reports it. That check stays strict, so the handshake becomes more tolerant while the test itself does not.

To know that the threads are blocked, I use zl::TestClock::Waiters(), which threads.h documents as the number of threads blocked in a wait or sleep under the test clock. The pulse test already relies on it, with TestClockScope to restore real time afterwards. A started flag or a fixed sleep before the set would be weaker, because a thread can raise a flag and still be short of the wait, and a sleep only makes the right order likely. The waits in question are INFINITE, so a test clock that stands still does not change their outcome. The 20 ms pause goes through std::this_thread and remains real time.

The pulse test has the right handshake but too few threads. With one waiter on a manual-reset event, woken ends at 1 whether PulseEvent releases one thread or all of them. The header promises all waiting threads for a manual-reset event and one for an auto-reset event, and a single waiter cannot separate the two. With two blocked threads, a correct manual-reset pulse gives 2. A pulse that released only one would leave the other blocked, and the join would then hold the test until its time-out, which is how this test already treats a waiter that is never released.

The auto-reset half of that promise needs its own test, because the steps after the pulse differ. One thread must come back and the other must still be waiting, so the test pauses for 20 ms, expects woken to be 1, and then calls SetEvent to free the remaining thread before both joins. I considered one loop over both event kinds, but the expected count and the clean-up would then depend on the kind, and two straight tests are easier to read when one of them fails.

The order of clean-up matters in the auto-reset pulse test. If a faulty pulse releases both threads, the later SetEvent finds nobody waiting, both joins still return, and the only failure is the count of 2 where 1 was expected. The clock scope is declared first in each of these tests, so it is destroyed last, after the threads have been joined.

Three comments have to follow the code. The one claiming that both threads block on the event gives way to the wait that makes it true, and the pulse test's comments must speak of two waiters. The new expectations come from the documented behaviour of SetEvent and PulseEvent, so I expect them to hold for the present implementation without any change outside the tests.

@@ -92,17 +92,20 @@
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    TestClockScope clock;  // counts the blocked waiters: both must be waiting before the first set
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
     auto waiter = [&] {
         if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++woken;
     };
-    // Both threads block on the unset auto-reset event.
     std::thread t1(waiter), t2(waiter);
+    // A thread that is not yet blocked would miss a set that wrongly releases every waiter.
+    ASSERT_TRUE(Eventually([] { return zl::TestClock::Waiters() == 2; }));
     SetEvent(ev);
     // Eventually waits for the first wake; the 20 ms pause after it gives a wrongly released
-    // second waiter time to show up as woken == 2.
-    ASSERT_TRUE(Eventually([&] { return woken == 1; }));
+    // second waiter time to show up as woken == 2.  The wait accepts 2 as well, so that such a
+    // fault fails the check below instead of hanging here.
+    ASSERT_TRUE(Eventually([&] { return woken >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken, 1) << "one set, one waiter";
     // The second set releases the remaining waiter, so both joins return.
@@ -119,21 +122,44 @@
     CloseHandle(ev);
 }
 
+TEST(Events, PulseOfAnAutoResetEventReleasesOneWaiter) {
+    TestClockScope clock;  // counts the blocked waiters
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++woken;
+    };
+    std::thread t1(waiter), t2(waiter);
+    ASSERT_TRUE(Eventually([] { return zl::TestClock::Waiters() == 2; }));
+    PulseEvent(ev);
+    ASSERT_TRUE(Eventually([&] { return woken >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken, 1) << "one pulse, one waiter";
+    // The other thread is still blocked and needs a set of its own.
+    SetEvent(ev);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(woken, 2);
+    CloseHandle(ev);
+}
+
 TEST(Events, PulseReleasesOnlyCurrentWaiters) {
     // The test clock counts the threads blocked in a wait: the pulse comes
-    // once the waiter is blocked, however long it takes to get there.
+    // once both waiters are blocked, however long they take to get there.
     TestClockScope clock;
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> woken{0};
-    std::thread t([&] {
+    auto waiter = [&] {
         if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
-    // Waiters() == 1 means t is already inside WaitForSingleObject; a pulse sent earlier would
-    // find no waiter and t would block forever.
-    ASSERT_TRUE(Eventually([] { return zl::TestClock::Waiters() == 1; }));
+    };
+    std::thread t1(waiter), t2(waiter);
+    // Waiters() == 2 means both threads are already inside WaitForSingleObject; a pulse sent
+    // earlier would miss a thread, which would then block forever.
+    ASSERT_TRUE(Eventually([] { return zl::TestClock::Waiters() == 2; }));
     PulseEvent(ev);
-    t.join();
-    EXPECT_EQ(woken, 1);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(woken, 2) << "a manual-reset pulse releases all current waiters";
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "pulse leaves the event reset";
     CloseHandle(ev);
 }
